The label background shape test samples only the top left and bottom right corners. A style that rounds the wrong corner on the other diagonal would therefore pass unnoticed. Each style's expected shape should be checked at all four corners, so that such a mistake fails.

The test paints a 60 x 16 label in each TQuickLabelStyle and compares the centre and two corner pixels with Back. The two corners lie on one diagonal: offset (0, 0) from the label's top left, and (59, 15). Nothing looks at (59, 0) or (0, 15). That leaves a real hole, because TDIB::FillRoundRect takes a separate bool for each corner, so one wrong argument can spoil a single corner while the others stay right.

QL_RoundedTop shows the problem. Its row expects the top left corner not to be filled and the bottom right one to be filled. A background that rounds the two left corners instead of the two top ones satisfies both expectations, and so does one that rounds the top left corner alone. With all four corners in the table, the row reads false, false, true, true. The left-rounded shape then fails at (59, 0), which is filled although it should be rounded, and at (0, 15), which is rounded although it should be filled. For QL_RoundedBottom the row becomes true, true, false, false, and a shape rounded on the right fails in the same way.

I could keep two columns, read them as top and bottom, and compare two pixels against each. That is shorter, but it builds into the test the assumption that both corners of an edge always match. Four named columns state the expected shape directly, and a failed comparison names the corner through its field. The columns go in reading order, so the first pair is the top edge and the second pair the bottom edge.

The new expectations follow from the style names and from the values already there for the opposite corners. The rounding is probably symmetric, so QL_RoundedSubtle should blend its other two corners as it does the present ones, and exact equality with Back remains the right comparison. The centre check has to stay, since a label that draws nothing would otherwise pass as fully rounded. The comment that explains only the far corner needs to cover the last column and the last row, because the added samples use one of each.

@@ -237,13 +237,14 @@
   // radius 2 barely; a square one fills them.
   struct Case {
     TQuickLabelStyle Style;
-    bool TopLeftFilled, BottomRightFilled;
+    // In reading order: the first pair is the top edge, the second pair the bottom edge.
+    bool TopLeftFilled, TopRightFilled, BottomLeftFilled, BottomRightFilled;
   } const Cases[] = {
-      {QL_Square, true, true},
-      {QL_Rounded, false, false},
-      {QL_RoundedTop, false, true},
-      {QL_RoundedBottom, true, false},
-      {QL_RoundedSubtle, false, false},
+      {QL_Square, true, true, true, true},
+      {QL_Rounded, false, false, false, false},
+      {QL_RoundedTop, false, false, true, true},
+      {QL_RoundedBottom, true, true, false, false},
+      {QL_RoundedSubtle, false, false, false, false},
   };
   // The corner checks ask for this exact pixel. A corner that is only blended by the rounding
   // counts as not filled, which is why QL_RoundedSubtle expects false in spite of its small
@@ -255,9 +256,12 @@
     L->SetStyle(C.Style);
     auto P = Picture();
     // The centre must be filled for each style, otherwise a label that drew nothing would pass as
-    // rounded. The far corner below is (59, 15), the last pixel of 60 x 16.
+    // rounded. Column 59 and row 15 below are the last ones of 60 x 16. All four corners are
+    // sampled, since one diagonal alone can't tell a rounded top from a rounded left side.
     EXPECT_EQ(*P->PixelWord(L->Left() + 30, L->Top() + 8), Back) << int(C.Style);
     EXPECT_EQ(*P->PixelWord(L->Left(), L->Top()) == Back, C.TopLeftFilled) << int(C.Style);
+    EXPECT_EQ(*P->PixelWord(L->Left() + 59, L->Top()) == Back, C.TopRightFilled) << int(C.Style);
+    EXPECT_EQ(*P->PixelWord(L->Left(), L->Top() + 15) == Back, C.BottomLeftFilled) << int(C.Style);
     EXPECT_EQ(*P->PixelWord(L->Left() + 59, L->Top() + 15) == Back, C.BottomRightFilled) << int(C.Style);
     delete L;
   }
